The text listing of `params` breaks off with an exception when the effect declares a parameter of a kind that holds no value, such as a second layer. It should list such a parameter by name and kind and carry on, so the remaining parameters still appear.

After the button branch, the text listing treats whatever is left as a parameter with a setting. It prints `p.settingName` and the kind, then builds `defaults` by calling `copy.setValue(p.index, set.defaultValue(p.index))`. `ParamSet::setValue` throws `std::invalid_argument` for a kind without a value, which covers `ParamKind::Layer` and `ParamKind::Other`. `ParamTable::all()` leaves out only the host's input layer, so a further layer parameter does reach these lines. Commands are meant to fail with `ToolError`, and `std::invalid_argument` is not one, so the user probably does not even get a message that fits the tool.

Take a layer parameter named "Matte". Its `settingName` is empty, because that field is empty for kinds without a value. The present lines therefore write 28 blanks, two spaces and the padded kind name, and then the exception ends the listing in the middle of the line. With the new branch the line holds "Matte" padded to 28 characters, two spaces and the text from `hosts::kindName`, and the loop goes on to the next parameter. For a float slider `hasDefault` returns true, so it takes the same path as before.

I decide by kind in a small `hasDefault` helper that names the four kinds with a default to show: float slider, slider, popup and checkbox. Testing `p.settingName.empty()` would be shorter, but it would tie the listing to how names are built rather than to what `setValue` accepts. Catching the exception is worse, because half of the line is already written by then. The `default` label also means that a kind added to the enum later is listed without a default until someone includes it in the helper.

The new branch prints `p.name`, since the setting name is empty for these kinds, and it returns the stream to `std::right` as the button branch does. A test should use an effect that declares a layer parameter followed by a slider. It should check that the layer's line shows its name and kind with no default, and that the slider's line still follows with its default.

@@ -13,6 +13,20 @@
 namespace {
 
 using hosts::ParamKind;
+
+// Whether the text listing shows a default for parameters of this kind.
+bool hasDefault(ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::FloatSlider:
+    case ParamKind::Slider:
+    case ParamKind::Popup:
+    case ParamKind::Checkbox:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Entries equal to "(-" are dropped, so {"A", "(-", "B"} gives "A, B". Positions in this text can
 // therefore differ from positions in the popup's own list; the JSON output writes the list
@@ -98,11 +112,17 @@
             out << std::left << std::setw(28) << p.name << std::right << "  button\n";
             continue;
         }
+        // The setting name is empty for these kinds, so the declared name is shown.
+        if (!hasDefault(p.kind)) {
+            out << std::left << std::setw(28) << p.name << std::right << "  " << hosts::kindName(p.kind) << "\n";
+            continue;
+        }
         out << std::left << std::setw(28) << p.settingName << "  " << std::setw(12) << hosts::kindName(p.kind)
             << std::right << "  ";
         // valueText formats whatever value a set currently holds, so the default is put into a
         // copy first. The session's own set keeps its values, and the copy is made anew for each
-        // parameter so no earlier change carries over.
+        // parameter so no earlier change carries over. setValue throws for a kind without a value;
+        // the test above keeps those away.
         const hosts::ParamSet defaults = [&] {
             hosts::ParamSet copy = set;
             copy.setValue(p.index, set.defaultValue(p.index));
